The downstream and upstream policing setters send a rate or burst size that does not fit its 24-bit field as an unrelated, much smaller number, so a very high limit throttles the port. Such values should go out as the largest the field can hold.

Both policing setters write their numbers with put24, which stores only the low 24 bits. The arguments are uint32_t, so a cir, pir, cbs or ebs above 0xFFFFFF loses its top byte and no error is raised. The result is a valid-looking limit that can be far below the requested one. With 0x01000000 it becomes 0, and a pir cut this way can also end up below the cir sent next to it.

I want these fields to saturate at 0xFFFFFF. A caller that asks for more than the field can express wants a very high limit, and the field's maximum is the closest value to that. Returning an error instead would make a request fail that goes out today, and a driver call to qel_epon_onu_eth_ds_policing takes the result as its own status. I also don't want to change put24 itself, because the storm control setter depends on it and olt_oam.h documents that the low 24 bits of that rate are sent. A small helper on top of put24 keeps the two behaviours apart, and the comment on put24 should say which setting still goes out cut.

For example, a downstream cir of 20000000 is 0x01312D00. Today it is stored as 31 2D 00, which is 3222784. With saturation it is stored as FF FF FF, which is 16777215. A cir of 100000 is 0x0186A0 and is stored as 01 86 A0 both before and after.

A test should pin down 0xFFFFFF, which passes unchanged, and 0x01000000, which now gives FF FF FF instead of zeros, for both fields downstream and all three upstream. The offsets stay the same, and so does the single on byte sent when policing is switched off. It still has to be checked that no ONU gives 0xFFFFFF a special meaning; since that value can already be sent today, this is probably not a new risk.

@@ -22,11 +22,17 @@
 }
 
 // Big-endian and only the low 24 bits: 0x01020304 is stored as 02 03 04, so a rate above 0xFFFFFF
-// loses its top byte without an error.
+// loses its top byte without an error. The storm control rate goes out this way.
 void put24(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 16);
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)v;
+}
+
+// The form for policing rates and burst sizes: a value too large for 24 bits is sent as 0xFFFFFF,
+// the highest limit the field can hold, and not as the smaller number left in its low bits.
+void put24_sat(uint8_t *p, uint32_t v) {
+    put24(p, v < 0xFFFFFFu ? v : 0xFFFFFFu);
 }
 
 // A string right-aligned in its 32-byte field, zeros before it.
@@ -106,8 +112,8 @@
                                      uint8_t on, uint32_t cir, uint32_t pir) {
     uint8_t v[7] = {on};
     if (on) {
-        put24(v + 1, cir);
-        put24(v + 4, pir);
+        put24_sat(v + 1, cir);
+        put24_sat(v + 4, pir);
     }
     // Switched off, the value is the lone on byte: the rates are left out, not sent as zeros.
     return set_bytes(dev, pon, llid, VAR_ETH_DS_POLICING, port, v, on ? 7 : 1);
@@ -119,9 +125,9 @@
     // back from a 10-byte upstream policing value.
     uint8_t v[10] = {on};
     if (on) {
-        put24(v + 1, cir);
-        put24(v + 4, cbs);
-        put24(v + 7, ebs);
+        put24_sat(v + 1, cir);
+        put24_sat(v + 4, cbs);
+        put24_sat(v + 7, ebs);
     }
     return set_bytes(dev, pon, llid, VAR_ETH_UP_POLICING, port, v, on ? 10 : 1);
 }
